When a bencode reply cannot be decoded, the error often misleads. A number too big for 64 bits is called malformed, and a list that is cut short reports a missing value. A repeated key is reported at the octet behind it, in a garbled sentence. What is said about a stray octet depends on whether a colon follows somewhere later.

These errors should name the actual fault and the octet where the faulty part begins, and a text that is cut short should say how much of it arrived. What is accepted and what is refused must stay the same.

The decoder reports one error text plus an octet offset, and that is all anyone has when a daemon's reply does not parse. `Fail` always appends `at_`, the current read position. That is right when the fault begins there, but wrong when the reader has already moved past the start of the faulty part. Several messages are also chosen by a condition that does not match the fault. I want to correct both without changing which inputs decode.

The weakest spot is `Text`. It begins by searching for a colon anywhere in the rest of the input and takes everything before it as the length. For "x4:spam" the colon at octet 2 is found, the supposed digits are "x4", and the result is "malformed text length at octet 0". For "x4" alone no colon exists, and the same stray octet gives "neither value nor text length at octet 0". The message therefore depends on octets that have nothing to do with the fault. In a real reply, which is full of colons, the less helpful message is the usual one.

I could keep the search and add a check on the first octet in front of it, but a length such as "4spam" would still be described differently depending on a later colon. It is simpler to let `std::from_chars` read from `at_` and then look at where it stops. After the first octet is known to be a digit, the only parse error left is a length beyond `std::size_t`, which gets "text length out of range". Stopping at the end of the input gives "text length without end", and stopping at anything but a colon gives "malformed text length". Both versions of the "x" example then give "neither value nor text length at octet 0".

This does not change what is accepted. The old code required the octets up to the first colon to be digits in full, and the new code requires the digits to be followed directly by a colon, which is the same condition. The round trip through `std::to_string` stays, so "04:spam" is still refused for needless digits. The comparison of the length with the remaining octets also stays a subtraction, because a huge length must not overflow.

When a text is cut short, the present message says only that it is longer than what came. For "10:spam" I want "text longer than what came (4 of 10 octets) at octet 0", because the two counts show at once how much is missing. I deliberately put only counts into the message and no part of the text. The header says that these texts may hold keys, and the error is an ordinary string that is not wiped.

In `Number`, every `from_chars` problem ends as "malformed number". The input "i9223372036854775808e" is well formed but one above the largest `int64_t`, so the message sends the reader looking for a stray character. Checking for `std::errc::result_out_of_range` first gives "number out of range at octet 0". An empty number, "ie", still fails as malformed, since `from_chars` reports a different error there.

`List` and `Dictionary` have no message of their own for input that ends before their closing "e". With "l4:spam" the loop asks for another value at the end of the input, and the outcome is "value missing at octet 7", although no value needs to follow. I want "list without end at octet 0", and the same wording for dictionaries. This matches "number without end", which already gives the offset of the number's first octet. With nested containers the innermost open one is reported, because it is the one that meets the end first.

Dictionaries need two more corrections. A key that is not a text, as in "di1e3:fooe", is reported today as "malformed text length at octet 1", because the colon search takes "i1e3" for a length. It should say that the key is no text. For a repeated key, "d1:ai1e1:ai2ee" gives "key twice in a dictionary, before at octet 10", which is the octet after the second key. Remembering where the key begins gives "key twice in a dictionary at octet 7".

These cases need an offset other than `at_`, so I want a variant of `Fail` that takes the offset, with `Fail` itself passing `at_`. Moving `at_` back before failing would also work, but it would turn the read position into a way of passing an argument. The rule that only the first failure is kept belongs in the shared function, so that both ways of failing obey it.

Tests should pin down the full error text for each example above, including the pair with and without a later colon. They should also confirm that the largest and smallest `int64_t` still decode and that "0:" still gives an empty text. Callers receive the error as text, so it still has to be checked that none of them compares it with the old wording.

@@ -69,14 +69,17 @@
   }
 
   bool AtEnd() const { return at_ == text_.size(); }
-  bool Fail(const std::string& what) {
-    // Only the first failure is kept, so a later Fail cannot hide the cause.
-    if (error_.empty()) error_ = what + " at octet " + std::to_string(at_);
+  bool Fail(const std::string& what) { return FailAt(at_, what); }
+  const std::string& error() const { return error_; }
+
+ private:
+  /// For a fault that began before at_: where is the octet at which it began.
+  bool FailAt(std::size_t where, const std::string& what) {
+    // Only the first failure is kept, so a later one cannot hide the cause.
+    if (error_.empty()) error_ = what + " at octet " + std::to_string(where);
     return false;
   }
-  const std::string& error() const { return error_; }
-
- private:
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   bool TakeEnd() {
     if (AtEnd() || text_[at_] != 'e') return false;
@@ -90,6 +93,8 @@
     const std::string_view digits = text_.substr(at_ + 1, end - at_ - 1);
     int64_t number = 0;
     const auto [stop, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Well formed, but more than an int64_t holds.
+    if (problem == std::errc::result_out_of_range) return Fail("number out of range");
     if (problem != std::errc() || stop != digits.data() + digits.size()) return Fail("malformed number");
     // The round trip through to_string refuses leading zeros and "-0": "i03e" and "i-0e" both
     // fail, and "ie" already fails in from_chars.
@@ -100,17 +105,26 @@
   }
 
   bool Text(std::string& text) {
-    const std::size_t colon = text_.find(':', at_);
-    if (colon == std::string_view::npos) return Fail(AtEnd() ? "value missing" : "neither value nor text length");
-    const std::string_view digits = text_.substr(at_, colon - at_);
+    if (AtEnd()) return Fail("value missing");
+    if (!AtDigit()) return Fail("neither value nor text length");
+    const char* const end = text_.data() + text_.size();
     std::size_t length = 0;
-    const auto [stop, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (problem != std::errc() || stop != digits.data() + digits.size()) return Fail("malformed text length");
-    // "04:spam" is refused for the same reason.
-    if (std::to_string(length) != digits) return Fail("text length with needless digits");
+    // Reads up to the first octet that is no digit, so a ':' further on has no say in what is
+    // reported. It starts at a digit, so the only problem left is a length that is too large.
+    const auto [stop, problem] = std::from_chars(text_.data() + at_, end, length);
+    if (problem != std::errc()) return Fail("text length out of range");
+    if (stop == end) return Fail("text length without end");
+    if (*stop != ':') return Fail("malformed text length");
+    const auto colon = static_cast<std::size_t>(stop - text_.data());
+    // "04:spam" is refused for the same reason as "i03e".
+    if (std::to_string(length) != text_.substr(at_, colon - at_)) return Fail("text length with needless digits");
     // Written as a subtraction so that a huge length cannot overflow; colon lies inside the text,
-    // so the right side cannot wrap.
-    if (length > text_.size() - colon - 1) return Fail("text longer than what came");
+    // so it cannot wrap.
+    const std::size_t left = text_.size() - colon - 1;
+    if (length > left) {
+      // Only the counts are told: the text itself may hold keys.
+      return Fail("text longer than what came (" + std::to_string(left) + " of " + std::to_string(length) + " octets)");
+    }
     at_ = colon + 1 + length;
     text = text_.substr(colon + 1, length);
     return true;
@@ -118,8 +132,10 @@
 
   bool List(int depth, Bencode& value) {
     Bencode::List items;
+    const std::size_t begin = at_;
     ++at_;
     while (!TakeEnd()) {
+      if (AtEnd()) return FailAt(begin, "list without end");
       // A placeholder 0 goes in first and is then filled in place, so nested reads write straight
       // into the list.
       items.emplace_back(0);
@@ -131,14 +147,18 @@
 
   bool Dictionary(int depth, Bencode& value) {
     Bencode::Dictionary entries;
+    const std::size_t begin = at_;
     ++at_;
     while (!TakeEnd()) {
+      if (AtEnd()) return FailAt(begin, "dictionary without end");
+      if (!AtDigit()) return Fail("key of a dictionary is no text");
+      const std::size_t key_begin = at_;
       std::string key;
       if (!Text(key)) return false;
-      // The key goes in before its value is read. A repeated key fails, and the octet offset is
-      // appended to the message.
+      // The key goes in before its value is read. A repeated key fails with the offset at which
+      // it comes again, not the one behind it.
       const auto [entry, is_new] = entries.emplace(std::move(key), 0);
-      if (!is_new) return Fail("key twice in a dictionary, before");
+      if (!is_new) return FailAt(key_begin, "key twice in a dictionary");
       if (!Value(depth + 1, entry->second)) return false;
     }
     value = std::move(entries);
